`fittedSignText` should report a shown name exactly as `drawSignText` draws it. Today it fits the caller's raw bytes, while measuring and drawing first turn the text into valid UTF-8. For a name with bad bytes, the reported text is therefore not the drawn one, and Pango is handed invalid UTF-8. The name is also fitted twice in one call, although each trial lays text out anew. We want one fitting per call and one settled text behind reporting, measuring and drawing. Results for valid names, and for a sign's own text, must stay as they are.

`fittedSignText` promises the shown name as it draws in the style. To keep that promise it has to go through the same steps as `drawSignText`, and at present it does not. It calls `makeLayout`, which repairs the text with `g_utf8_make_valid`, fits the repaired text with `fittedName` and puts the result into the layout. It then ignores that result and calls `fittedName` a second time, now with the raw `text` argument.

The cause is the return type of `makeLayout`. It hands back only a `Layout`, so the string it settled on is lost when the function returns. A `PangoLayout` holds the plain text and the attributes, not the shown text with its badge delimiters, so `fittedSignText` cannot simply read the string back out. Its only way to a string is to fit again, and the only string it has for that is the unrepaired one.

Take a shown name of three bytes, `Zo` followed by the single byte 0xEB, in a style whose `maxWidth` is 0, which means any width. `drawSignText` draws `Zo` and then U+FFFD, because `makeLayout` repairs the text first. `fittedSignText` most likely returns the three raw bytes unchanged, since there is no width to fit to. With one settled text it returns `Zo` followed by the three bytes of U+FFFD, five bytes in all, and that is the text which is drawn.

With a positive `maxWidth` the raw bytes go further. `fittedName` measures through `logicalWidth`, which calls `setShown`, so Pango receives invalid UTF-8 in that second fitting. The width it measures then need not be the width of the repaired text, and a cut chosen from it may differ from the cut in the picture.

For a valid name the two fittings agree, so the second one is only wasted work. It is not cheap work, though: every candidate that `fittedName` tries is set into the layout and measured, which lays the text out again. A valid name wider than `maxWidth` gives the same shortened string before and after the change, but the search for it runs once instead of twice.

The smallest repair would be to validate the text inside `fittedSignText` before the second `fittedName` call. That would mend the mismatch, but it would keep the double search and leave two places that must agree on the order of the steps. I prefer to have the function that builds the layout return the settled string together with it. `makeLayout` becomes `settleText`, and its result is a small struct, `SettledText`, which holds the layout and the text as it shows there.

Inside `settleText` the order stays as it is: style first, then valid UTF-8, then the fit for a shown name. After fitting, the chosen text still has to be set into the layout, even though fitting has just used that same layout. The last candidate measured need not be the one chosen, so the layout may hold a rejected text at that point. I note this in a comment, because the call otherwise looks redundant.

For a sign's own text, `settleText` sets the repaired string with its explicit length, where the present code passes -1. The two are equivalent here. `g_utf8_make_valid` is given the length of the input, so it replaces an embedded zero byte like any other invalid byte, and the result has no terminator in the middle. The early return in `fittedSignText` for a style that is not `shown` stays, so such a text still comes back exactly as it was passed.

The raw pointer from `g_utf8_make_valid` is freed by hand today, after calls that build strings and may throw. The file already wraps its other C objects in `unique_ptr` with a closer, so I give this one a `TextCloser` and put the repair into a helper, `validText`. That keeps `settleText` short and leaves the repair in one place.

Measuring and fitting both build a one-pixel surface and a context just to have something to lay text out on. I move that into `measuringContext`. Returning only the `Context` is safe, because `cairo_create` takes its own reference to the surface, which therefore lives as long as the context does. Likewise, `logicalWidth` and `measureSignText` each convert the extents from Pango units, so both now go through `logicalExtent`.

In `drawSignText` the layout is currently a local that must be reset by hand before the context and the surface. With a struct that carries the layout and a string, I would rather let scope do this. The text part moves into `paintText`, which settles the text, sets the wrap width, draws the shadow and then draws the text. When it returns, the layout is gone, and `drawSignText` keeps only the concerns of the image memory: the buffer, the surface, the background and the conversion to bytes.

Two details in that move must not change. The wrap width has to be set after the text is settled, because a name that could already wrap would report the width of its wrapped lines and seem to fit. The shadow pass also has to take a reference on the attributes before it clears them, since the layout drops its own reference, and then put them back so that the main pass draws the badge boxes.

Failure behaves as before. If no layout can be made, `fittedSignText` returns the text it was given, `measureSignText` returns an empty extent and `drawSignText` returns false. What a caller can notice is confined to `fittedSignText` with a shown text that is not valid UTF-8, which now comes back repaired. The signatures stay the same, so `SignTexture.cpp` and the avatar tests need no change.

A test should pin down the three-byte name above: with `shown` set and `maxWidth` at 0, the fitted text ends in U+FFFD. It should also take a long name with a bad byte and a small `maxWidth`, and check that the fitted text is valid UTF-8 and that `measureSignText` gives the same width for the original and for the fitted text. The existing checks, that a fitted name stays within `style.maxWidth` and that an unfitted one comes back whole, cover the valid names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zk::texture::platform {
@@ -33,6 +34,9 @@
 };
 struct OptionsCloser {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+struct TextCloser {
+    void operator()(gchar* text) const { g_free(text); }
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
@@ -47,12 +51,34 @@
     pango_layout_set_attributes(layout, drawn.attributes.get());
 }
 
-double logicalWidth(PangoLayout* layout, const std::string& shown)
-{
-    setShown(layout, shown);
+// A context for text that is only measured or fitted, never drawn; it keeps
+// its one-pixel surface alive itself.
+Context measuringContext()
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    return Context(cairo_create(surface.get()));
+}
+
+// Pango needs valid UTF-8; text from the world may not be.
+std::string validText(const std::string& text)
+{
+    const std::unique_ptr<gchar, TextCloser> valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// The size in pixels of the text the layout holds.
+TextExtent logicalExtent(PangoLayout* layout)
+{
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+double logicalWidth(PangoLayout* layout, const std::string& shown)
+{
+    setShown(layout, shown);
+    return logicalExtent(layout).width;
 }
 
 // The shown name within maxWidth as the layout draws it: the name cut in
@@ -69,12 +95,19 @@
            tail;
 }
 
-// A layout of the text in the style on cr; null on failure.
-Layout makeLayout(cairo_t* cr, const std::string& text, const SignTextStyle& style)
+// A text laid out, together with the text as it shows there.
+struct SettledText {
+    Layout layout;    // null on failure
+    std::string text; // valid UTF-8; a shown name within style.maxWidth
+};
+
+// The text settled in the style on cr: the one place that decides what a
+// text shows as, so that what is reported, measured and drawn agree.
+SettledText settleText(cairo_t* cr, const std::string& text, const SignTextStyle& style)
 {
     Layout layout(pango_cairo_create_layout(cr));
     if (!layout)
-        return nullptr;
+        return {};
     std::unique_ptr<cairo_font_options_t, OptionsCloser> options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), style.antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_metrics(options.get(),
@@ -97,14 +130,48 @@
         pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
         break;
     }
-    // Pango needs valid UTF-8; text from the world may not be.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    if (style.shown)
-        setShown(layout.get(), fittedName(layout.get(), valid, style.maxWidth));
-    else
-        pango_layout_set_text(layout.get(), valid, -1);
-    g_free(valid);
-    return layout;
+    std::string settled = validText(text);
+    if (style.shown) {
+        // Fitting leaves the last text it measured in the layout, which
+        // need not be the one it chose.
+        settled = fittedName(layout.get(), settled, style.maxWidth);
+        setShown(layout.get(), settled);
+    } else {
+        pango_layout_set_text(layout.get(), settled.c_str(), static_cast<int>(settled.size()));
+    }
+    return {std::move(layout), std::move(settled)};
+}
+
+// Paints the text, over its shadow where asked, onto cr. False when the
+// text could not be laid out.
+bool paintText(cairo_t* cr, const std::string& text, const SignTextStyle& style, const SignDrawing& drawing)
+{
+    const SettledText settled = settleText(cr, text, style);
+    PangoLayout* layout = settled.layout.get();
+    if (!layout)
+        return false;
+    // The box only now: a name is fitted by its width on one line.
+    pango_layout_set_width(layout, static_cast<int>(drawing.boxWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (drawing.shadow) {
+        // The shadow of the text only: a badge's colours are the main
+        // pass's.
+        PangoAttrList* attributes = pango_layout_get_attributes(layout);
+        if (attributes)
+            pango_attr_list_ref(attributes);
+        pango_layout_set_attributes(layout, nullptr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, drawing.textX + 1, drawing.textY + 1);
+        pango_cairo_show_layout(cr, layout);
+        pango_layout_set_attributes(layout, attributes);
+        if (attributes)
+            pango_attr_list_unref(attributes);
+    }
+    cairo_set_source_rgba(cr, drawing.colour[0] / 255.0, drawing.colour[1] / 255.0, drawing.colour[2] / 255.0,
+                          drawing.colour[3] / 255.0);
+    cairo_move_to(cr, drawing.textX, drawing.textY);
+    pango_cairo_show_layout(cr, layout);
+    return true;
 }
 
 // Cairo's native ARGB32 words to bytes red, green, blue, alpha in place,
@@ -140,22 +207,16 @@
 {
     if (!style.shown)
         return text;
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    Context cr(cairo_create(surface.get()));
-    Layout layout = makeLayout(cr.get(), text, style);
-    return layout ? fittedName(layout.get(), text, style.maxWidth) : text;
+    const Context cr = measuringContext();
+    const SettledText settled = settleText(cr.get(), text, style);
+    return settled.layout ? settled.text : text;
 }
 
 TextExtent measureSignText(const std::string& text, const SignTextStyle& style)
 {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    Context cr(cairo_create(surface.get()));
-    Layout layout = makeLayout(cr.get(), text, style);
-    if (!layout)
-        return {};
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    const Context cr = measuringContext();
+    const SettledText settled = settleText(cr.get(), text, style);
+    return settled.layout ? logicalExtent(settled.layout.get()) : TextExtent{};
 }
 
 bool drawSignText(const std::string& text, const SignTextStyle& style, const SignDrawing& drawing,
@@ -184,35 +245,13 @@
         return false; // the buffer's content would be whatever it held before
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
 
-    Layout layout = makeLayout(cr.get(), text, style);
-    if (!layout)
-        return false;
-    pango_layout_set_width(layout.get(), static_cast<int>(drawing.boxWidth * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    if (drawing.shadow) {
-        // The shadow of the text only: a badge's colours are the main
-        // pass's.
-        PangoAttrList* attributes = pango_layout_get_attributes(layout.get());
-        if (attributes)
-            pango_attr_list_ref(attributes);
-        pango_layout_set_attributes(layout.get(), nullptr);
-        cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        cairo_move_to(cr.get(), drawing.textX + 1, drawing.textY + 1);
-        pango_cairo_show_layout(cr.get(), layout.get());
-        pango_layout_set_attributes(layout.get(), attributes);
-        if (attributes)
-            pango_attr_list_unref(attributes);
-    }
-    cairo_set_source_rgba(cr.get(), drawing.colour[0] / 255.0, drawing.colour[1] / 255.0, drawing.colour[2] / 255.0,
-                          drawing.colour[3] / 255.0);
-    cairo_move_to(cr.get(), drawing.textX, drawing.textY);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    if (!paintText(cr.get(), text, style, drawing))
+        return false;
     cairo_surface_flush(surface.get());
 
     // Cairo's ARGB32 is one native 32-bit word per pixel, premultiplied; we
     // hand out bytes red, green, blue, alpha, in the same single pass made
     // straight where asked.
-    layout.reset();
     cr.reset();
     surface.reset(); // cairo lets go of the memory
     if (drawing.straightAlpha)
